The loading screen tests leave gaps around the first start's logo wait. The one application message they use is posted before the screen exists, and only its type is checked afterwards. A message that arrives while the logo is up could be lost, reordered or altered without a failure. Nothing checks that a later loading screen in the same run skips the wait either. Please cover messages posted during the logo wait, including their order and contents, and cover the later screen. A failed check must not leave the fake wait clock installed for tests that follow.

The wait test posts a single application message, 0x8100 with wparam 0, before it calls CreateLoadingScreen. After the screen is deleted, it polls one event, checks that its type is kAppMessage, and then checks that the queue is empty. That shows that one message survives, but it says nothing about which message came back or what it carried.

The timing of the post is the larger gap. PumpWindowEvents is declared to keep application messages back and to post them again afterwards, and a blocking wait probably calls it many times. A message that is queued before the first call is only the simplest case. In the real game a message can just as well arrive while the logo is on screen, and it then joins a queue that has already been drained and refilled. Order matters there too, because a refill that reverses the messages would still satisfy the present checks.

The fake clock is the natural place to create such an arrival. FakeSleep is where time moves, so it runs in the middle of the wait, on the same thread and between frames. I give it a list of due times, and whenever g_fakeMs reaches or passes the front entry it posts a message and drops that entry. The alternative is a real thread that posts after a delay, but that would bring back real time and make the test depend on scheduling.

I choose 1000 and 3250 as the due times. The comment on g_fakeMs gives 3500 as the total with the logo, so both times fall inside the wait. The existing description of three seconds of logo and a half-second fade puts the first one in the hold and the second one in the fade. Each message carries its due time as wparam, so the two can be told apart although they share one message number.

With the logo, the present lines poll one event, see kAppMessage and then expect an empty queue. Under the new lines the same round expects 0x8100 with wparam 7, then 0x8101 with wparam 1000, then 0x8101 with wparam 3250, and only then an empty queue. If the wait dropped the message from the fade, the third expectation would fail. If it delivered a message twice, the final poll would find an event.

The round without the logo needs different expectations. No sleep is requested there, so g_fakeMs stays at 0 and FakeSleep never posts anything. The queue then holds only the early message, and both due times remain in the list. I check the size of the list in both rounds, 2 without the logo and 0 with it. This way a clock that failed to post is reported as such and is not mistaken for a lost message.

I compare with >= in FakeSleep and use a loop, because I do not want to rely on the step size of the sleeps. If a single sleep jumps from 900 to 1100, the entry for 1000 is still due. If one sleep passes both times, both messages are posted in ascending order. A comparison for equality would work only if the steps happened to land on the chosen values.

The checks on the queue go into a helper that returns testing::AssertionResult. It takes the next event and compares type, message and wparam, and on a mismatch it says what it found. A plain void helper would report failures at a line inside itself, whereas this form reports them at the calling line. The first check stays an ASSERT and keeps its text about the message posted before the wait, since the later ones mean little if that message is gone.

That ASSERT exposes an awkward point in the present test. SetWaitClock({}) is its last statement, so a failed ASSERT_TRUE returns before the statement runs and leaves the fake clock installed. A second test is about to need the same clock, so I move the installation into a small scope object. Its constructor starts at time 0 with no posts due, and its destructor passes an empty WaitClock, which event_pump.h documents as restoring the real clock.

The second gap is the later screen. The header for the loading screen says that the pictures belong to the first start of a run, and that the first-start flag is cleared when the first screen goes. With a logo in the archive, the new test therefore creates a first screen and expects 3500. It then deletes that screen, checks that IsFirstStart is false, sets the fake time back to 0 and creates another. The second creation must leave g_fakeMs at 0. If the flag were ignored, the value would be 3500 again, which a player would meet as a repeated logo wait after a change of resolution.

I delete the first screen explicitly before creating the second, so that the test concerns the flag and not the replacement of a live screen. I also keep the data root on the archive with the logo for both screens. Otherwise the second one could skip the wait merely because it has no picture to show, and the check would prove nothing.

Nothing in the game code has to change for this. The expectations follow from the declared behaviour of the wait and from the values that the tests already use. The one assumption I make beyond that is that messages are posted again in the order in which they were taken, which is probably how the pump works and is what the shell would need. The number of frames and the total wait keep their existing checks, and the new includes cover the fixed-width integers and the vector that the helpers use.

@@ -3,11 +3,14 @@
  * setting and when it writes that setting back. They also cover how it holds input off while it
  * exists, how the frame loop fades it out, and how the first start's logo wait runs on a
  * replaceable wait clock. The fake clock below lets that wait pass without real sleeping: time
- * moves only by the amounts the screen asks to sleep.
+ * moves only by the amounts the screen asks to sleep. It can also post messages during the wait.
  */
 #include "flow/loading_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/loading_progress.h"
 #include "core/settings.h"
@@ -24,11 +27,43 @@
 // g_fakeMs changes only in FakeSleep, so after a wait it equals the total sleep requested, e.g.
 // 3500 with the logo.
 unsigned g_fakeMs = 0;
+// Times, in ascending order, at which FakeSleep posts kMidWaitMessage with the time as wparam.
+// An entry is dropped once its message is posted.
+std::vector<unsigned> g_postTimes;
+
+constexpr uint32_t kEarlyMessage = 0x8100;    // posted before the screen exists
+constexpr uint32_t kMidWaitMessage = 0x8101;  // posted while the screen waits
+
 unsigned FakeNow() {
   return g_fakeMs;
 }
 void FakeSleep(int ms) {
   g_fakeMs += unsigned(ms);
+  while (!g_postTimes.empty() && g_fakeMs >= g_postTimes.front()) {
+    os::host().PostAppMessage(kMidWaitMessage, intptr_t(g_postTimes.front()));
+    g_postTimes.erase(g_postTimes.begin());
+  }
+}
+
+// Installs the fake clock at time 0 and restores the real one at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ScopedFakeClock {
+  ScopedFakeClock() {
+    g_fakeMs = 0;
+    g_postTimes.clear();
+    SetWaitClock({&FakeNow, &FakeSleep});
+  }
+  ~ScopedFakeClock() { SetWaitClock({}); }
+};
+
+// Takes the next queued event; succeeds when it is this application message.
+testing::AssertionResult NextIsAppMessage(uint32_t message, intptr_t wparam) {
+  os::Event event;
+  if (!os::host().PollEvent(event, false)) return testing::AssertionFailure() << "the queue is empty";
+  if (event.type != os::Event::kAppMessage || event.message != message || event.wparam != wparam)
+    return testing::AssertionFailure() << "found type " << int(event.type) << ", message " << event.message
+                                       << ", wparam " << event.wparam;
+  return testing::AssertionSuccess();
 }
 
 // A Textures.pak whose maker logo is a real JPEG (one of the decoder's fuzz seeds).
@@ -90,15 +125,16 @@
 }
 
 TEST_F(FlowTest, FirstStartLogoWaitFollowsTheWaitClockAndKeepsPostedMessages) {
-  // Installed for both rounds; SetWaitClock({}) at the end clears it.
-  SetWaitClock({&FakeNow, &FakeSleep});
+  // Installed for both rounds; each sets the time back to 0.
+  const ScopedFakeClock clock;
   for (bool withLogo : {false, true}) {
     SCOPED_TRACE(withLogo);
     if (withLogo) UseTexturesWithLogo();
     g_fakeMs = 0;
+    g_postTimes = {1000, 3250};  // while the logo stands, and during its fade
     const int presents = Rec()->PresentCount();
     // Posted before the screen exists so the checks below show the wait leaves it in the queue.
-    os::host().PostAppMessage(0x8100, 0);
+    os::host().PostAppMessage(kEarlyMessage, 7);
     SetFirstStart(true);
     CreateLoadingScreen();
     // Three seconds of logo, then a half-second fade drawn frame by frame.
@@ -106,11 +142,32 @@
     // With the logo, at least 50 frames are presented during the wait; without it, at least one.
     EXPECT_GE(Rec()->PresentCount() - presents, withLogo ? 50 : 1);
     delete GetLoadingScreen();
+    // Without the logo nothing sleeps, so neither time is reached.
+    EXPECT_EQ(g_postTimes.size(), withLogo ? 0u : 2u);
+    // The messages come out in the order they were posted.
+    ASSERT_TRUE(NextIsAppMessage(kEarlyMessage, 7)) << "a message posted before the wait is still queued";
+    if (withLogo) {
+      EXPECT_TRUE(NextIsAppMessage(kMidWaitMessage, 1000));
+      EXPECT_TRUE(NextIsAppMessage(kMidWaitMessage, 3250));
+    }
+    // Nothing else was queued.
     os::Event event;
-    ASSERT_TRUE(os::host().PollEvent(event, false)) << "a message posted before the wait is still queued";
-    EXPECT_EQ(event.type, os::Event::kAppMessage);
-    // Exactly one event was queued.
     EXPECT_FALSE(os::host().PollEvent(event, false));
   }
-  SetWaitClock({});
 }
+
+TEST_F(FlowTest, LaterLoadingScreenOfTheRunSkipsTheLogoWait) {
+  const ScopedFakeClock clock;
+  UseTexturesWithLogo();
+  SetFirstStart(true);
+  CreateLoadingScreen();
+  EXPECT_EQ(g_fakeMs, 3500u);
+  delete GetLoadingScreen();
+  EXPECT_FALSE(IsFirstStart());
+  // The archive still holds the logo, but the first start is over.
+  g_fakeMs = 0;
+  CreateLoadingScreen();
+  ASSERT_NE(GetLoadingScreen(), nullptr);
+  EXPECT_EQ(g_fakeMs, 0u);
+  delete GetLoadingScreen();
+}
